An in-memory ReferencingStream takes a run by reference only when it lies behind every run taken before. Go back and copy a long run into a free range further up, and the whole run is held in memory, although the header promises a refusal only for a short source or an occupied range. Any free range should be taken, in whatever order. Written pages that a run covers completely should no longer be held. If a source ends early or fails while a partly covered page or a written page is being filled, the stream should not be left half changed.

ReferencingStream exists so that a dry run costs a photo's metadata and not the photo. Its header says that TakeByReference returns false, with nothing changed, in two cases: `from` holds fewer bytes than asked, or the range already holds bytes taken so. The present code keeps neither half of that promise fully. It refuses ranges that are free, and it can fail after it has already changed the stream.

The refusal comes from one comparison. TakeByReference looks only at `references_.back()` and returns false when that reference's end is greater than `position_`. That is a cheap way to keep `references_` disjoint and in the order of `at`, because a new entry is then always pushed at the end. It treats everything before the end of the last reference as occupied, including gaps that hold no reference at all.

Take a source of 300000 bytes. I seek the target to 200000 and take 100000 bytes, then seek back to 0 and take another 100000. The last reference ends at 300000, which is greater than 0, so the second call returns false even though bytes 0 to 99999 are free. CopyBytes then copies the bytes instead, and with pages of 4096 bytes that makes 25 pages, or 102400 bytes held for a run that could have cost one small entry.

This order of work is not far-fetched. The Exif rewrite copies runs with CopyBytes and also seeks its target back to an earlier position. Whether it ever copies a long run after such a seek still has to be checked, but the stream should not depend on the answer, since its contract does not mention order.

The second weakness is the sequence inside TakeByReference. It pushes the new reference first and only then fills the pages that were written before. If the source's Read throws during that filling, the reference stays in `references_` while `position_` has not moved. A retry at the same position is then refused, because the range now looks occupied by a run that was never properly taken.

The result of ReadReferenced is also ignored in that loop. A source whose Size overstates what it delivers leaves zeros in an already written page, and the call still returns true. The header's answer for a source with fewer bytes is false. With that answer CopyBytes falls back to its own copy, which throws a ReadError naming the source when the bytes run out.

Page has a smaller version of the same problem. It binds a reference to `pages_[index]`, which creates the map entry before the contents are read. If ReadReferenced throws, an entry with an empty pointer stays in `pages_`. HeldBytes counts it as 4096 bytes, and a later read of that page would probably try to copy from it. Building the page first and emplacing it afterwards removes that state, and a page already held is still returned as it is.

For the order, I keep the sorted vector and search it. The references are disjoint, so their ends increase along with their starts, and `std::partition_point` can find the first one that ends after a given position. If that one starts before the end of the new range, the range is occupied and the call returns false. Otherwise every earlier reference ends at or before `position_`, and the new one belongs right before the one found.

ReadReferenced needs the same lookup. Today it uses `upper_bound` on `at` and steps back one entry, which may land on a reference that ends before the range and has to be skipped. Sharing FirstEndingAfter gives both places one definition of where a position falls. The loop and its `from >= to` test can stay as they are. The code that seeks a source, reads it and restores its position even when the read throws also moves into a helper, because TakeByReference now needs it too.

One alternative is to accept overlapping runs as well, by trimming or splitting the older references. I decide against that: the header states that such a range is refused, and callers may rely on it. Another is to keep filling pages in place and undo the work on failure, but that needs the old bytes saved anyway. Working on a copy of the page and installing it at the end is simpler.

Only the first and last page of a range can be covered in part; everything between them is covered completely. So at most two pages have to be merged, and each is copied, completed from `from` and kept in a local map. If the source comes up short, the function returns false, and if it throws, the exception passes through. In both cases `references_`, `pages_` and `position_` are untouched. When both ends fall in the same page, the `merged.contains(index)` test keeps it from being read twice.

Pages covered completely do not need filling at all, because the new reference supplies all their bytes. Suppose 10000 bytes are written at 0, which holds pages 0, 1 and 2, and then 100000 bytes are taken at 5000. Today page 1 receives 3192 bytes and page 2 all of its 4096, and HeldBytes stays at 12288. With the new code page 1 is merged with the same 3192 bytes, page 2 is released, and HeldBytes drops to 8192. Callers can notice that lower figure, and it fits the purpose of the class.

The final steps should not fail halfway either. Inserting into the vector is the only one that can allocate, so it comes first. Erasing the covered pages and then calling `merge` on the map only unlinks and relinks nodes. One limit remains: Page still ignores a false result from ReadReferenced, so a write into a page whose source ends early still gets zeros for the missing bytes. Changing that would mean a new kind of failure for Write, and I leave it alone.

Tests should take a later run first and an earlier one second, compare the contents with a MemoryStream given the same operations, and expect HeldBytes to be 0. A range that touches its neighbour exactly must be taken, and one that overlaps it by a single byte must be refused. A source that overstates its size, and one whose Read throws, should each be taken over a partly written page, with a check that position, size and earlier contents are unchanged. The 10000-byte example covers the released page.

@@ -684,43 +684,61 @@
                                  std::to_string(position_));
 }
 
+namespace {
+
+// The first of `references`, which are disjoint and in the order of `at`, that ends after
+// `position`: the one that holds the byte there or, when none does, the next one behind it.
+template <typename References>
+auto FirstEndingAfter(const References& references, uint64_t position) {
+  return std::partition_point(
+      references.begin(), references.end(),
+      [position](const auto& reference) { return reference.at + reference.length <= position; });
+}
+
+// Reads the n bytes at `at` of source into dst and leaves source's position as it was, also when
+// the read throws. False when source ends before n bytes.
+bool ReadKeepingPosition(Stream& source, uint64_t at, uint8_t* dst, size_t n) {
+  const uint64_t kept = source.Position();
+  source.Seek(at);
+  size_t got = 0;
+  try {
+    got = source.Read(dst, n);
+  } catch (...) {
+    source.Seek(kept);
+    throw;
+  }
+  source.Seek(kept);
+  return got == n;
+}
+
+}  // namespace
+
 ReferencingStream::ReferencingStream(std::string name) : name_(std::move(name)) {}
 
 bool ReferencingStream::ReadReferenced(uint64_t at, uint8_t* dst, size_t n) const {
   std::memset(dst, 0, n);
   const uint64_t end = at + n;
-  auto reference = std::upper_bound(references_.begin(), references_.end(), at,
-                                    [](uint64_t t, const Reference& r) { return t < r.at; });
-  if (reference != references_.begin()) --reference;
+  auto reference = FirstEndingAfter(references_, at);
   for (; reference != references_.end() && reference->at < end; ++reference) {
     const uint64_t from = std::max(at, reference->at);
     const uint64_t to = std::min(end, reference->at + reference->length);
     if (from >= to) continue;
-    Stream& source = *reference->from;
-    const uint64_t kept = source.Position();
-    source.Seek(reference->from_at + (from - reference->at));
-    const size_t want = static_cast<size_t>(to - from);
-    size_t got = 0;
-    try {
-      got = source.Read(dst + (from - at), want);
-    } catch (...) {
-      source.Seek(kept);
-      throw;
-    }
-    source.Seek(kept);
-    if (got < want) return false;
+    const uint64_t source_at = reference->from_at + (from - reference->at);
+    if (!ReadKeepingPosition(*reference->from, source_at, dst + (from - at),
+                             static_cast<size_t>(to - from))) {
+      return false;
+    }
   }
   return true;
 }
 
 uint8_t* ReferencingStream::Page(uint64_t index) {
-  std::unique_ptr<uint8_t[]>& page = pages_[index];
-  if (!page) {
-    auto made = std::make_unique<uint8_t[]>(kPage);
-    ReadReferenced(index * kPage, made.get(), kPage);
-    page = std::move(made);
-  }
-  return page.get();
+  const auto held = pages_.find(index);
+  if (held != pages_.end()) return held->second.get();
+  // Filled before it is kept: when a stream referred to cannot be read, no empty page stays behind.
+  auto made = std::make_unique<uint8_t[]>(kPage);
+  ReadReferenced(index * kPage, made.get(), kPage);
+  return pages_.emplace(index, std::move(made)).first->second.get();
 }
 
 size_t ReferencingStream::Read(void* dst, size_t n) {
@@ -766,19 +784,33 @@
 bool ReferencingStream::TakeByReference(Stream& from, uint64_t n) {
   const uint64_t from_at = from.Position();
   if (n == 0 || from.Size() < from_at || from.Size() - from_at < n) return false;
-  if (!references_.empty() && references_.back().at + references_.back().length > position_) {
-    return false;
-  }
-  references_.push_back(Reference{position_, n, &from, from_at});
-  // Pages written before keep winning where they lie: the bytes taken are copied into them.
   const uint64_t end = position_ + n;
-  for (auto page = pages_.lower_bound(position_ / kPage);
-       page != pages_.end() && page->first * kPage < end; ++page) {
-    const uint64_t start = std::max(position_, page->first * kPage);
-    const uint64_t stop = std::min(end, (page->first + 1) * kPage);
-    ReadReferenced(start, page->second.get() + (start - page->first * kPage),
-                   static_cast<size_t>(stop - start));
-  }
+  // Every reference before `next` ends at position_ or earlier: the range is free when `next`
+  // begins at its end or later, and the new reference then belongs right before `next`.
+  const auto next = FirstEndingAfter(references_, position_);
+  if (next != references_.end() && next->at < end) return false;
+  // A page written before that the range covers in part keeps its other bytes, with the bytes taken
+  // beside them. They are put together in a copy of the page, so that a `from` that ends early or
+  // cannot be read leaves this stream as it was. Only the range's first and last page can be such.
+  decltype(pages_) merged;
+  for (const uint64_t index : {position_ / kPage, (end - 1) / kPage}) {
+    const uint64_t page_at = index * kPage;
+    const uint64_t start = std::max(position_, page_at);
+    const uint64_t stop = std::min(end, page_at + kPage);
+    const auto page = pages_.find(index);
+    if (page == pages_.end() || stop - start == kPage || merged.contains(index)) continue;
+    auto copy = std::make_unique_for_overwrite<uint8_t[]>(kPage);
+    std::memcpy(copy.get(), page->second.get(), kPage);
+    if (!ReadKeepingPosition(from, from_at + (start - position_), copy.get() + (start - page_at),
+                             static_cast<size_t>(stop - start))) {
+      return false;
+    }
+    merged.emplace(index, std::move(copy));
+  }
+  references_.insert(next, Reference{position_, n, &from, from_at});
+  // Pages that the range covers whole are let go: the reference now gives all their bytes.
+  pages_.erase(pages_.lower_bound(position_ / kPage), pages_.upper_bound((end - 1) / kPage));
+  pages_.merge(merged);
   position_ = end;
   size_ = std::max(size_, end);
   from.Seek(from_at + n);
